The "Make Holiday Settings(10 Year)" button takes its remembered state from the settings image when the page is created, but not when an open page loads again. If a settings file is imported and the box stays unticked, the button can be enabled or disabled against what the image now holds. It should then show the image's state. A ticked box must still leave the button enabled.

The constructor reads `ButtonStateKey` from the image once and sets `ButtonHolidaySetting` from it, then calls `LoadSettings`. `LoadSettings` itself runs `LoadFieldBindings` and refreshes an open dialog, but it never looks at `ButtonStateKey`. The view also calls `LoadSettings` on an open page, both when a block arrives and after a settings file is imported. If the image's value has changed by then, the button still shows the value from when the page was created, unless the check box happens to change. In that case its toggled handler probably sets the button, and I should check that this stays as it is.

Take an open page with `CheckHoliSetEnable` unticked, the button disabled and the key false. An import leaves the box's field false and sets the key to true. At present the box does not change and the button stays disabled, although a page created at that moment would show it enabled. With the new lines, `LoadSettings` computes false or true, so the button becomes enabled. The reverse also goes wrong today: if the button is enabled, the box is unticked and the key becomes false, the button stays enabled. With the new lines, it is disabled.

Copying the key straight to the button would be too simple. An image can hold a ticked box together with a false key, for example when the enable flag came from the meter and the key was never written. On a page whose box is already ticked, a plain copy would then disable the button beside a ticked box, and the user would have to untick and tick the box to get it back. So the button is enabled when the box is ticked or the key is true. I only read the key here and do not write it, because bringing the button up to date is no reason for a load to change the image.

The order matters. The state has to be read after `LoadFieldBindings`, when the box holds the loaded value and any handler that reacts to the box has already run. If loading unticks the box and that handler records false, the button ends up disabled, which I want to keep. Since the constructor ends with `LoadSettings`, it no longer needs to read the key itself. It only has to start the button disabled, which is also the result for a series without an image. Because the new code sits inside the `FSeries.Image` check, a later load without an image leaves the button alone.

A test should keep one page open with the box unticked, change only the key in the image, call `LoadSettings`, and expect the button to follow in both directions. It should also load a ticked box with a false key, once on a new page and once on a page already ticked, and expect an enabled button both times. A page created without an image should still start with the button disabled.

@@ -154,10 +154,9 @@
             &TTOUHolidaySettingsPage::ButtonHolidaySettingClick);
     connect(findChild<QPushButton *>(QStringLiteral("ButtonSetTOUHolidaySetting")), &QPushButton::clicked,
             this, &TTOUHolidaySettingsPage::ButtonSetTOUHolidaySettingClick);
-    // The button's state outlives the page: the box may have been ticked and the page left
-    // without storing.
-    findChild<QPushButton *>(QStringLiteral("ButtonHolidaySetting"))
-        ->setEnabled(FSeries.Image && FSeries.Image->Bool(ButtonStateKey));
+    // Disabled to begin with: LoadSettings below gives the button the state the image holds, and
+    // without an image there is none to give.
+    findChild<QPushButton *>(QStringLiteral("ButtonHolidaySetting"))->setEnabled(false);
     FinishCreate({"Panel1"});
     // Runs last, when the controls and connections are in place.
     LoadSettings();
@@ -182,8 +181,18 @@
 
 void TTOUHolidaySettingsPage::LoadSettings()
 {
-    if (FSeries.Image)
+    if (FSeries.Image) {
         LoadFieldBindings(this, Bindings(), TSettingsImageFields(*FSeries.Image));
+        // The button's state outlives the page: the box may have been ticked and the page left
+        // without storing. It is taken at every load, since an imported file can change it while
+        // the box stays as it was and gives no signal.
+        // A ticked box enables the button whatever the key holds: the two can differ in an image
+        // whose box was never ticked on a page. Read after the bindings, when the box is loaded.
+        const bool Ticked =
+            findChild<QCheckBox *>(QStringLiteral("CheckHoliSetEnable"))->isChecked();
+        findChild<QPushButton *>(QStringLiteral("ButtonHolidaySetting"))
+            ->setEnabled(Ticked || FSeries.Image->Bool(ButtonStateKey));
+    }
     // The pointer is set just while the dialog runs, so an open dialog shows newly loaded settings
     // too.
     if (FHolidayCodeDialog)
